The fish prop gets out of step with the swimming animation. Raising "Swim" directly through SetAnimationBool leaves a hidden fish hidden, and lowering it through ResetParameter leaves a shown fish on screen. The fish should follow both calls, while Swimming keeps its present results.

The Swim flag and the fish are meant to describe one state, but only Swimming keeps them together, because it calls ToggleFish(swimming) after raising or lowering the flag. SetAnimationBool hides the fish when another movement takes over, yet skips it when the name is "Swim". ResetParameter never touches the fish at all. Both are public, so a caller that uses them directly can leave the animator and the prop disagreeing. Runner goes through Swimming, so ordinary races are probably unaffected, but RunnerTest already calls SetAnimationBool("Swim") directly.

I want the fish to move where the flag moves. ResetParameter hides it when the name is "Swim", and SetAnimationBool shows it when the name is "Swim". The loop in SetAnimationBool then needs no fish handling of its own, because it lowers Swim through ResetParameter. The ToggleFish call in Swimming becomes redundant, since both of its branches pass through those two functions. Asking every direct caller to add its own ToggleFish call would only spread the same rule further.

Take a hidden fish and an active animator that declares the flags. SetAnimationBool("Swim") now gives Swim true with the fish still hidden; afterwards it gives Swim true with the fish shown. If ResetParameter("Swim") follows Swimming(true), Swim is false but the fish stays visible today, and it will be hidden instead. Swimming(true) and Swimming(false) still end with the fish shown and hidden respectively, and SetAnimationBool("Run") still hides it.

The fish update has to stay outside the isActiveAndEnabled test. Swimming toggles the prop today even when the animator is missing or disabled, and that must not change. The direct calls gain the same behaviour: with a disabled animator they move the fish although the flag is not written. Tests should pin down both direct calls, the takeover by Run, and Swimming with a disabled animator. ResetParameter("Run") should also be checked to leave a shown fish alone.

@@ -40,9 +40,7 @@
         SetAnimationBool("Swim");
     else
         ResetParameter("Swim");
-    // SetAnimationBool leaves the fish alone when it raises Swim, so showing it depends on this
-    // call.
-    ToggleFish(swimming);
+    // Both calls move the fish together with the Swim flag.
 }
 
 void RunnerVehicleData::Climbing(bool climbing) {
@@ -69,17 +67,18 @@
 
 void RunnerVehicleData::SetAnimationBool(std::string_view name) {
     for (std::string_view flag : MovementFlags) {
-        if (name == flag) continue;
-        ResetParameter(flag);
-        // Another movement taking over from swimming hides the fish here, even if Swimming(false)
-        // is not called.
-        if (flag == "Swim") ToggleFish(false);
+        // Another movement taking over from swimming also hides the fish, through ResetParameter.
+        if (name != flag) ResetParameter(flag);
     }
+    // Outside the animator test below: the fish shows even if the animator is missing or disabled.
+    if (name == "Swim") ToggleFish(true);
     // Set without asking whether the controller declares the flag; the controller ignores unknown ones.
     if (CharacterAnimator && CharacterAnimator->isActiveAndEnabled()) CharacterAnimator->SetBool(name, true);
 }
 
 void RunnerVehicleData::ResetParameter(std::string_view name) {
+    // The fish goes with the Swim flag, whoever lowers it and whatever state the animator is in.
+    if (name == "Swim") ToggleFish(false);
     // SetBool leaves a flag the controller does not declare alone, so no HaveThisParameter first.
     if (CharacterAnimator && CharacterAnimator->isActiveAndEnabled()) CharacterAnimator->SetBool(name, false);
 }
